The whole-table formatting check accepts wrong results. It formats each text of each language with repeated argument values and then asks only that no percent sign is left. A formatter that swapped two arguments of the same kind, lost an argument or damaged the surrounding words would still pass. The check should establish that every argument appears at its own placeholder and that the rest of the text is unchanged, because users read these sentences in 29 languages. The placeholder scanning that this check depends on should also be tested directly on short texts with known results.

The formatting check walks every language and slot, builds an argument list from English's placeholders and passes it to FormatText. The list gets 7 for each placeholder ending in d, 1.5 for each ending in f and "X" for each ending in s. After the call, the only statement about the content of the result is that it contains no '%'. That is a weak statement about a sentence that a user will read.

The first cause is the repeated argument values. Several slots take two arguments of the same kind: ltDownloadingCount takes two whole numbers, and ltUpgradeFailed takes a file and a cause, both texts. With 7 and 7, or "X" and "X", the result is the same whichever argument goes first, so no assertion on the result could notice a swap. The values have to differ before any comparison is worth making.

The second cause is the assertion itself. If FormatText replaced every placeholder with an empty string, no '%' would be left and the check would pass. It would also pass if a word next to a placeholder were cut off. The check needs the complete expected text for each language, not one property of it.

Take a text of the form "%d of %d". The present lines pass 7 and 7, so a correct formatter gives "7 of 7", and one that swaps its arguments gives "7 of 7" as well. Under the new lines the arguments are 1 and 2, so the correct result is "1 of 2". A swapped result, "2 of 1", differs from the expected text and fails with the language and slot in the message.

Two texts in one sentence behave the same way. For "%s: %s" the present lines pass "X" twice, and both orders give "X: X". The new arguments are "X1" and "X2", so the expected result is "X1: X2". If a formatter dropped both, leaving ": ", the present search for '%' would accept it, while the full comparison rejects it.

I do not want to write out an expected sentence for every language and slot, since that would copy the table into the test. The table already supplies the words, so the expected text can be assembled from it. Assembled goes through the placeholders in order, copies the literal text between them, and formats each placeholder alone with the argument at its position. FormatText on the whole text must then give exactly the same string.

Another way would be to render each placeholder with the C library's snprintf. That would be more independent, but its decimal separator follows the process's C locale, whereas FormatText uses DecimalSeparator(). The two also count widths differently, since FormatText counts characters and not bytes. Formatting a lone placeholder through FormatText avoids both differences and still detects wrong order, wrong position and damaged words.

The price is that a fault which affects a lone placeholder and a whole text alike could cancel out. To guard against that, I add a few results that are written out in full. "%s is %d%% done" with "Demo" and 7 must give "Demo is 7% done" both from Assembled and from FormatText. "%.1f" with 1.5 must give 1 and 5 with DecimalSeparator() between them. The English completion note formatted with "Demo" also gets its whole sentence written out.

Assembled finds each placeholder with a plain search starting after the previous one. This is safe because Placeholders lists what it finds from left to right. If the same characters occurred earlier in the remaining text, they would form a placeholder there and would already be in the list at that point. In "50% off %s" the first '%' is followed by a space and is not a placeholder, so the search for "%s" passes over it and "50% off " is copied unchanged.

The argument values come from the position in the list. For a text with "%s", "%%", "%d" and "%f", ArgumentsFor gives "X1", 2 and 3.5, and "%%" takes no argument and does not advance the position. The present loop silently skips a conversion letter it does not know, whereas ArgumentsFor reports a failure that names the placeholder. Otherwise an unsupported conversion would show up only indirectly, through a missing argument.

A translation whose placeholders differ from English's needs care. The argument list is built from English, so a lone "%d" might meet a text argument and raise EConvertError inside Assembled, which would end the test early and hide the remaining languages. The full comparison therefore runs only when the two placeholder lists are equal. The test already compares those lists, so a mismatch is still reported, and the existing formatting call and the search for '%' still run for such a text.

The existing search for '%' stays, but its comment needs correcting. It says the search shows that each "%%" has collapsed, yet a collapsed "%%" leaves one '%' in the result, and the search would reject that. What the assertion really demands is that no text of the table displays a percent sign at all. The new comment says so, and the behaviour of "%%" is pinned by the short examples instead.

The helpers deserve their own test, because an error in Placeholders would affect both sides of the comparison between languages. I check a format with flags, width and precision, the text "100%%d", whose d is not a conversion, and "50% off, 100%", which has no placeholders. The kinds and values that ArgumentsFor creates are read back through Value(), which returns a std::variant, so I include the variant header directly.

Nothing outside the test needs to change. The switch passes at most three arguments, and the ASSERT_LE before it still stops a text that needs more. Its cases index args exactly as before, so making that vector const has no effect on them. Since a placeholder should format the same way alone as inside a sentence, I expect the current table to satisfy the stricter comparison, though this still has to be confirmed by running the whole suite.

@@ -5,7 +5,8 @@
  * LoadLanguageData refuses malformed JSON with the file name in the message. Text reads a slot of
  * a language by ordinal through LangTextId and GetResourceText; Where names a language and slot
  * for failure messages; Placeholders, Count and Accelerator pull out the features compared between
- * languages.
+ * languages; ArgumentsFor makes distinct arguments for the placeholders of a text, and Assembled
+ * puts the formatted text together piece by piece, to compare with what FormatText gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cctype>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kelvora/LanguageTable.h"
@@ -63,6 +65,39 @@
     }
   }
   return found;
+}
+
+// One argument for each placeholder that takes one, of the kind its letter asks for. Each value
+// holds its place in the list, so two arguments of one text are never alike and a swap shows.
+std::vector<TkvLangArg> ArgumentsFor(const std::vector<std::string>& Found) {
+  std::vector<TkvLangArg> args;
+  for (const std::string& p : Found) {
+    if (p == "%%") continue;
+    const int place = static_cast<int>(args.size()) + 1;
+    // Example: '%s %d %f' gets "X1", 2 and 3.5.
+    if (p.back() == 'd') args.emplace_back(place);
+    else if (p.back() == 'f') args.emplace_back(place + 0.5);
+    else if (p.back() == 's') args.emplace_back("X" + std::to_string(place));
+    else ADD_FAILURE() << "no argument for " << p;
+  }
+  return args;
+}
+
+// What formatting S with Args should give: each placeholder is formatted alone with the argument at
+// its place, and the text between the placeholders is copied as written.
+std::string Assembled(const std::string& S, const std::vector<TkvLangArg>& Args) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t next = 0;
+  for (const std::string& p : Placeholders(S)) {
+    // The first match is the placeholder meant: an earlier one would come earlier in the list.
+    const std::size_t at = S.find(p, from);
+    out += S.substr(from, at - from);
+    // '%%' takes no argument. With too few arguments at() throws, which fails the test.
+    out += p == "%%" ? std::string("%") : FormatText(p, {Args.at(next++)});
+    from = at + p.size();
+  }
+  return out + S.substr(from);
 }
 
 int Count(const std::string& S, char C) { return static_cast<int>(std::count(S.begin(), S.end(), C)); }
@@ -86,6 +121,31 @@
 
 }  // namespace
 
+// The formatting check of the whole table rests on these helpers, so they are checked on short
+// texts whose results are written out.
+TEST(LanguageTestHelpers, PlaceholdersArgumentsAndAssembledText) {
+  using TFound = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("%s: %-05.2f of %d"), (TFound{"%s", "%-05.2f", "%d"}));
+  EXPECT_EQ(Placeholders("100%%d"), (TFound{"%%"}));
+  EXPECT_TRUE(Placeholders("50% off, 100%").empty());
+
+  // '%%' gets no argument and does not advance the place.
+  const std::vector<TkvLangArg> args = ArgumentsFor(Placeholders("%s %% %d %f"));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(args[0].Value()), "X1");
+  EXPECT_EQ(std::get<long long>(args[1].Value()), 2);
+  EXPECT_EQ(std::get<double>(args[2].Value()), 3.5);
+
+  EXPECT_EQ(Assembled("No placeholder", {}), "No placeholder");
+  EXPECT_EQ(Assembled("%s then %s", {"a", "b"}), "a then b");
+  EXPECT_EQ(Assembled("50% off %s", {"a"}), "50% off a");
+  EXPECT_EQ(Assembled("%s is %d%% done", {"Demo", 7}), "Demo is 7% done");
+
+  // Assembled formats its pieces with FormatText, so that is held to written-out results too.
+  EXPECT_EQ(FormatText("%s is %d%% done", {"Demo", 7}), "Demo is 7% done");
+  EXPECT_EQ(FormatText("%.1f", {1.5}), "1" + DecimalSeparator() + "5");
+}
+
 TEST(LanguageIds, BlocksSlotsAndFixedTexts) {
   EXPECT_EQ(LanguageBlockId(wlEnglish), 41000);
   EXPECT_EQ(LanguageBlockId(wlPortugueseBrazilian), 41300);
@@ -127,14 +187,7 @@
       EXPECT_EQ(Placeholders(text), Placeholders(Text(wlEnglish, s))) << Where(l, s);
 
       // And the formatter accepts the text with such a list.
-      std::vector<TkvLangArg> args;
-      // Arguments are built from English's placeholders by their last letter: 7 for %d, 1.5 for %f
-      // and "X" for %s; '%%' ends in '%' and gets none.
-      for (const std::string& p : Placeholders(Text(wlEnglish, s))) {
-        if (p.back() == 'd') args.emplace_back(7);
-        else if (p.back() == 'f') args.emplace_back(1.5);
-        else if (p.back() == 's') args.emplace_back("X");
-      }
+      const std::vector<TkvLangArg> args = ArgumentsFor(Placeholders(Text(wlEnglish, s)));
       // The switch below passes at most three arguments, so a text needing more stops the test
       // here instead of going unchecked.
       ASSERT_LE(args.size(), 3u);
@@ -145,9 +198,14 @@
         case 2: EXPECT_NO_THROW(formatted = FormatText(text, {args[0], args[1]})) << Where(l, s); break;
         case 3: EXPECT_NO_THROW(formatted = FormatText(text, {args[0], args[1], args[2]})) << Where(l, s); break;
       }
-      // No '%' may survive formatting, which shows each '%%' collapsed and each placeholder was
-      // filled.
+      // No '%' may be left: every placeholder is filled, and no text of the table shows a percent
+      // sign, not even one written as '%%'.
       EXPECT_EQ(formatted.find('%'), std::string::npos) << Where(l, s);
+      // Each argument stands at its own placeholder and the words around it are untouched. A text
+      // whose placeholders differ from English's has failed above, and the arguments may not fit it.
+      if (Placeholders(text) == Placeholders(Text(wlEnglish, s))) {
+        EXPECT_EQ(formatted, Assembled(text, args)) << Where(l, s);
+      }
     }
   }
 }
@@ -196,6 +254,9 @@
             "(received after registration) to continue software upgrade.");
   EXPECT_EQ(Text(wlEnglish, ltNoInfoFile),
             "File which contains upgrade information was not found on developer's site.");
+  // A text of the table with its argument in place, as the user reads it.
+  EXPECT_EQ(FormatText(Text(wlEnglish, ltCompletedNote), {"Demo"}),
+            "The update of Demo has been successfully completed.\n\nPress the OK button to restart program.");
   EXPECT_EQ(Text(wlFrench, ltPreparing), "Préparation. . .");
   EXPECT_EQ(Text(wlChineseSimplified, ltWizardCaption), "软件升级精灵");
   EXPECT_EQ(Text(wlChineseTraditional, ltWizardCaption), "軟體升級精靈");
